When a form description gives an enumeration or set property an identifier that its type does not have, the error names only the identifier and the type. Several properties can share a type, so the message should also say which property was being set.

In the form path, both enumeration values and set members go through FormOrdinal, which throws EPropValueError with the text "'X' is no member of T". FormOrdinal receives only the EnumType and the identifier, so it cannot say which property is being set. The set loop has a second throw with the same wording for an ordinal of 32 or more, and it omits the property too. The neighbouring checks, Expected and NeedsSetter, already put the path in their messages. The gap matters most for common types: booleans are enumerations in this program, so many properties of one form share a single type name.

I pass path into FormOrdinal and move the wording into one small helper, NoMember, which the 32-or-more check also calls. The two throws then cannot drift apart. The alternative is to catch the exception in SetPropValue and rethrow it with the path added, but path is already in scope at both calls, so a parameter is simpler and leaves setter exceptions alone. I append the path in the " for '...'" form that Expected uses and keep the existing sentence as the beginning of the message, so anything that looks for that part still finds it.

Take an enumeration type TAlign with no alMiddle, and the path "Panel.Align". Today the identifier alMiddle gives "'alMiddle' is no member of TAlign"; afterwards it gives "'alMiddle' is no member of TAlign for 'Panel.Align'". For a set at the path "Anchors" whose type TAnchorKind knows akLeft but not akMiddle, {akLeft, akMiddle} still fails at its second member, now with "'akMiddle' is no member of TAnchorKind for 'Anchors'".

The exception class and the conditions that raise it stay the same, and a known identifier still yields the same ordinal. The form reader passes either a full path or just the property name, and the message repeats whichever it gets. A test should pin down the full message for an unknown enumeration identifier under a dotted path, for an unknown set member after a valid one, and for a set member whose ordinal is 32, since that last case has its own check.

@@ -124,9 +124,15 @@
   if (!has) throw EPropValueError("'" + std::string(path) + "' is read only");
 }
 
-std::int64_t FormOrdinal(const EnumType& type, const std::string& identifier) {
+// Many properties can share one type, so the message names the property as well.
+[[noreturn]] void NoMember(const EnumType& type, const std::string& identifier, std::string_view path) {
+  throw EPropValueError("'" + identifier + "' is no member of " + type.name + " for '" + std::string(path) + "'");
+}
+
+// The ordinal of an identifier; path is only for the message when the type does not have it.
+std::int64_t FormOrdinal(const EnumType& type, const std::string& identifier, std::string_view path) {
   const int ordinal = type.IndexOf(identifier);
-  if (ordinal < 0) throw EPropValueError("'" + identifier + "' is no member of " + type.name);
+  if (ordinal < 0) NoMember(type, identifier, path);
   return ordinal;
 }
 
@@ -234,7 +240,7 @@
         return;
       }
       if (value.type != T::Identifier) Expected("an identifier", path);
-      const std::int64_t ordinal = FormOrdinal(*prop.enumType, text);
+      const std::int64_t ordinal = FormOrdinal(*prop.enumType, text, path);
       NeedsSetter(static_cast<bool>(prop.setOrd), path);
       prop.setOrd(object, ordinal);
       return;
@@ -244,9 +250,9 @@
       if (value.type != T::Set) Expected("a set such as {a, b}", path);
       std::uint32_t mask = 0;
       for (const std::string& member : value.items) {
-        const std::int64_t ordinal = FormOrdinal(*prop.enumType, member);
+        const std::int64_t ordinal = FormOrdinal(*prop.enumType, member, path);
         // An ordinal of 32 or more has no bit in the 32-bit mask.
-        if (ordinal >= 32) throw EPropValueError("'" + member + "' is no member of " + prop.enumType->name);
+        if (ordinal >= 32) NoMember(*prop.enumType, member, path);
         mask |= 1u << ordinal;
       }
       NeedsSetter(static_cast<bool>(prop.setOrd), path);
